The rendering test for sentences and division rows holds the checks of all four formats in one case, so a wrong number of MathML blocks stops it before the spoken lines are checked. Its sentence is also only ever filled with whole numbers and worded in English. Please have each format reported as its own case, with every present expectation kept. Please also cover a recurring decimal in a sentence for each period notation except the ellipsis, and a translation that moves the blanks, since these are what readers of a working really see.

The test `SentencesAndRowsInEachFormat` builds one set of steps, one default style and one reference to the English words, and then checks text, LaTeX, MathML and spoken output in a single body. Its name promises every format, but a failure is reported under that one name whichever format broke. The reader of a failing run has to open the log to learn whether the LaTeX or the speech is at fault.

The order of the checks makes this worse. After the MathML is rendered, `ASSERT_EQ(mathml.size(), 2u)` guards the indexing of `mathml[0]` and `mathml[1]`. That guard is right for the MathML, but it ends the whole test when it fails. The spoken expectation comes after it, so a change that split the sentence into two MathML blocks would also hide whether the spoken lines are still correct.

The second weakness is in what is rendered. The sentence made in `HandMade` has its two blanks filled with `Number("7")` and `Number("-2")`. Both are whole numbers, and neither depends on the style. The test passes a default `explain::Style` to every call, and with these pieces in the sentence nothing it checks there would change if the renderer ignored `notation` altogether.

Yet the decimal is the piece for which the style exists. The header for the steps says that a `Decimal` is written in the working's notation, and that LaTeX marks its period with `mark` whatever that notation is. The rows of `kStyles` check that the right style is chosen. A companion check is needed that the chosen notation reaches the sentence.

The third weakness is the language. Sentences are translated through `Words` and only then filled, and a translation is free to put {2} before {1}. In the present sentence {1} stands first and {2} second, so a renderer that filled blanks from left to right, ignoring their numbers, would pass. Japanese word order makes moved blanks an ordinary case, not an exotic one.

I start by giving each format its own test, keeping the suite name `Rendered` and every expected string as it stands. The MathML check on the `<mtd>` cell now sits after the spoken one, so I bring the MathML checks together and give the spoken lines a test of their own. The size guard then stops only the MathML test. Anyone who filters by the old test name has to use the new names, or `Rendered.*`.

Four tests that each spell out the steps, the style and the words would repeat a lot. A small helper, `Lines`, calls `explain::Render` with the default style and English unless told otherwise. A fixture with members would also work, but the parameterised case needs its own style and the translated case its own words, so default arguments fit better than shared state.

For the decimals I let `HandMade` take the piece that fills the second blank, with `Number("-2")` as its default. The existing cases therefore get exactly the steps they get today. A second builder with another sentence is possible, but it would copy the division rows or leave them out. Keeping them means that the LaTeX sentence still stands at index 1, right after `\begin{align*}`, as the existing LaTeX expectation shows.

The decimal is 0.1(6), held as a whole part "0", a fixed part "1" and a period "6". With `Notation::Brackets` the text line should read "7 is 0.1[6], {3} and {x} are not", and with `Notation::R` it should read "7 is 0.1r6, {3} and {x} are not". Under the present lines the same blank only ever gives "7 is -2, {3} and {x} are not", whatever notation the style holds.

In LaTeX the same decimal must come out as `$0.1\overline{6}$` for all six notations, because the style's `mark` stays at its default, the overline. This is worth pinning down next to the text, since a renderer that let the notation leak into LaTeX would show brackets or an r there. I leave the dotted mark alone: the exact command that LaTeX gets for it is not spelled out in the headers and would still have to be checked.

Speech must not depend on the notation either, and the documented reading is "0.16, 6 recurring". I look for that phrase in the line and do not compare the whole line, because the punctuation after the phrase, where the sentence goes on with its own comma, is not something the headers settle. For MathML I check that the `alttext` is exactly the spoken line, which is the contract stated for each block. That check does not depend on how the period is drawn.

The ellipsis is missing from the table on purpose. `Notation` lists several spellings that are read as an ellipsis, both three full stops and the single character, and which of them the text renderer writes in a sentence is something I would have to check first. A guess in a test is worse than a missing row. The other six notations each have one documented written form for this decimal.

For the translation I define a `Words` class that returns "neither {3} nor {2} is {1}" for the sentence of `HandMade` and leaves every other string in English. The text must then be "neither {3} nor -2 is 7", while filling from left to right would give 7 before -2. The {3} has no argument, so it must stay as written, and in LaTeX it must stay escaped as `\{3\}`. The class reports "en" as its language, so the minus is still spoken as "minus 2".

The sentence now has to be recognised in two places, the builder and the translation, so it becomes the constant `kIsNot`. If the wording changed in only one of them, the translation would silently stop matching. The MathML expectation for the moved blanks follows the pattern of the existing one: a space at the edge of an `<mtext>` becomes U+00A0, and the negative number keeps its nested `<mrow>`. Finally, the comment at the top of the file should mention both the notations and the translations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The renderers' choices a reader sees: the style chosen from the entry, the
 // notation asked and the language; LaTeX's escaping; a line of words in each
-// format; a sentence's blanks; and a long division's rows, which carry their
+// format; a sentence's blanks, filled with a decimal in the style's notation
+// or moved by a translation; and a long division's rows, which carry their
 // numbers, in each format.
 #include <gmpxx.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain/render.h"
@@ -103,35 +105,61 @@
   return m;
 }
 
+// 0.1(6), to be written in the style's notation.
+explain::Math RecurringDecimal() {
+  explain::Math m;
+  m.kind = explain::Math::Kind::Decimal;
+  m.decimal = exact::Decimal{false, "0", "1", "6", 0};
+  return m;
+}
+
+constexpr std::string_view kIsNot = "{1} is {2}, {3} and {x} are not";
+
 // Steps made here: a sentence whose blanks are filled or, without an
 // argument, left as they stand; and the rows of 30 ÷ 7 from digit 2, one
-// divisor for both.
-explain::Steps HandMade() {
+// divisor for both. `second` fills the second blank.
+explain::Steps HandMade(const explain::Math& second = Number("-2")) {
   explain::Steps steps;
-  steps.steps.emplace_back(
-      explain::Sentence{"{1} is {2}, {3} and {x} are not", {{Number("7")}, {Number("-2")}}});
+  steps.steps.emplace_back(explain::Sentence{kIsNot, {{Number("7")}, {second}}});
   const auto seven = std::make_shared<const mpz_class>(7);
   steps.steps.emplace_back(explain::DivisionRow{30, seven, 4, 2, 2, 3});
   steps.steps.emplace_back(explain::DivisionRow{20, seven, 2, 6, 3, 3});
   return steps;
 }
 
-TEST(Rendered, SentencesAndRowsInEachFormat) {
-  const explain::Steps steps = HandMade();
-  const explain::Style style;
-  const words::Words& en = words::EnglishWords();
+// English, but for HandMade's sentence, whose blanks it puts in another order.
+class Reordered final : public words::Words {
+ public:
+  std::string Translate(std::string_view english) const override {
+    return std::string(english == kIsNot ? "neither {3} nor {2} is {1}" : english);
+  }
+  std::string_view Language() const override { return "en"; }
+};
+
+std::vector<std::string> Lines(const explain::Steps& steps, explain::Format format,
+                               const explain::Style& style = {},
+                               const words::Words& reader = words::EnglishWords()) {
+  return explain::Render(steps, format, style, reader);
+}
+
+TEST(Rendered, SentencesAndRowsInText) {
   EXPECT_EQ(
-      explain::Render(steps, explain::Format::Text, style, en),
+      Lines(HandMade(), explain::Format::Text),
       (std::vector<std::string>{"7 is -2, {3} and {x} are not", "digit 2: 30 ÷ 7 = 4 remainder 2",
                                 "digit 3: 20 ÷ 7 = 2 remainder 6"}));
-  EXPECT_EQ(explain::Render(steps, explain::Format::Latex, style, en),
+}
+
+TEST(Rendered, SentencesAndRowsInLatex) {
+  EXPECT_EQ(Lines(HandMade(), explain::Format::Latex),
             (std::vector<std::string>{
                 "\\begin{align*}", "\\intertext{$7$ is $-2$, \\{3\\} and \\{x\\} are not}",
                 "\\text{digit 2:} \\quad 30 \\div 7 &= 4 \\text{ remainder } 2 \\\\",
                 "\\text{digit 3:} \\quad 20 \\div 7 &= 2 \\text{ remainder } 6", "\\end{align*}"}));
+}
+
+TEST(Rendered, SentencesAndRowsInMathml) {
   // Rows that do not start from the whole part are not drawn by hand.
-  const std::vector<std::string> mathml =
-      explain::Render(steps, explain::Format::Mathml, style, en);
+  const std::vector<std::string> mathml = Lines(HandMade(), explain::Format::Mathml);
   ASSERT_EQ(mathml.size(), 2u);
   EXPECT_EQ(mathml[0],
             "<math display=\"block\" class=\"quotalis-sentence\" alttext=\"7 is minus 2, {3} and "
@@ -142,13 +170,65 @@
   EXPECT_NE(mathml[1].find("alttext=\"digit 2: 30 divided by 7 is 4 remainder 2&#10;digit 3: 20 "
                            "divided by 7 is 2 remainder 6\""),
             std::string::npos);
-  EXPECT_EQ(explain::Render(steps, explain::Format::Spoken, style, en),
+  EXPECT_NE(mathml[1].find("<mtd style=\"text-align:-webkit-right\"><mrow><mn>20</mn></mrow><mo>÷"
+                           "</mo><mrow><mn>7</mn></mrow></mtd>"),
+            std::string::npos);
+}
+
+TEST(Rendered, SentencesAndRowsSpoken) {
+  EXPECT_EQ(Lines(HandMade(), explain::Format::Spoken),
             (std::vector<std::string>{"7 is minus 2, {3} and {x} are not",
                                       "digit 2: 30 divided by 7 is 4 remainder 2",
                                       "digit 3: 20 divided by 7 is 2 remainder 6"}));
-  EXPECT_NE(mathml[1].find("<mtd style=\"text-align:-webkit-right\"><mrow><mn>20</mn></mrow><mo>÷"
-                           "</mo><mrow><mn>7</mn></mrow></mtd>"),
-            std::string::npos);
-}
+}
+
+TEST(Rendered, BlanksWhereTheTranslationPutsThem) {
+  const explain::Steps steps = HandMade();
+  const Reordered reader{};
+  EXPECT_EQ(Lines(steps, explain::Format::Text, {}, reader).at(0), "neither {3} nor -2 is 7");
+  EXPECT_EQ(Lines(steps, explain::Format::Latex, {}, reader).at(1),
+            "\\intertext{neither \\{3\\} nor $-2$ is $7$}");
+  EXPECT_EQ(Lines(steps, explain::Format::Mathml, {}, reader).at(0),
+            "<math display=\"block\" class=\"quotalis-sentence\" "
+            "alttext=\"neither {3} nor minus 2 is 7\" aria-label=\"neither {3} nor minus 2 is 7\">"
+            "<mtext>neither {3} nor\u00A0</mtext><mrow><mrow><mo>\u2212</mo><mn>2</mn></mrow></mrow>"
+            "<mtext>\u00A0is\u00A0</mtext><mrow><mn>7</mn></mrow></math>");
+  EXPECT_EQ(Lines(steps, explain::Format::Spoken, {}, reader).at(0),
+            "neither {3} nor minus 2 is 7");
+}
+
+struct DecimalRow {
+  const char* name;
+  Notation notation;
+  const char* text;
+};
+
+const DecimalRow kDecimals[] = {
+    {"parentheses", Notation::Parentheses, "0.1(6)"}, {"brackets", Notation::Brackets, "0.1[6]"},
+    {"quotes", Notation::Quotes, "0.1'6'"},           {"dots", Notation::Dots, "0.16\u0307"},
+    {"overline", Notation::Overline, "0.16\u0305"},   {"r", Notation::R, "0.1r6"},
+};
+
+class DecimalInASentence : public ::testing::TestWithParam<DecimalRow> {};
+
+TEST_P(DecimalInASentence, FollowsTheNotationInTextOnly) {
+  const DecimalRow& r = GetParam();
+  explain::Style style;
+  style.notation = r.notation;
+  const explain::Steps steps = HandMade(RecurringDecimal());
+  EXPECT_EQ(Lines(steps, explain::Format::Text, style).at(0),
+            "7 is " + std::string(r.text) + ", {3} and {x} are not");
+  // LaTeX marks the period with the style's mark, whatever the notation.
+  EXPECT_EQ(Lines(steps, explain::Format::Latex, style).at(1),
+            "\\intertext{$7$ is $0.1\\overline{6}$, \\{3\\} and \\{x\\} are not}");
+  const std::string spoken = Lines(steps, explain::Format::Spoken, style).at(0);
+  EXPECT_NE(spoken.find("0.16, 6 recurring"), std::string::npos) << spoken;
+  // The MathML block's alternative is the line spoken.
+  const std::string mathml = Lines(steps, explain::Format::Mathml, style).at(0);
+  EXPECT_NE(mathml.find("alttext=\"" + spoken + "\""), std::string::npos) << mathml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecimalInASentence, ::testing::ValuesIn(kDecimals),
+                         quotalis::testing::RowName());
 
 }  // namespace
